On a local day longer than 25 hours, such as the 26-hour autumn day at Troll, Sun and Moon events after the 25th hour are missing from the day's records. Cover such days to their end, and keep today's 24-hour span for shorter ones.

Both `updateForDateRange` calls receive `startTD` and `startTD + 1.0`, whatever the length of the local day. The search also finds events in the hour after the span, so the coverage ends 25 hours after the day's first instant. That is enough for an ordinary one-hour clock change, but a zone that turns its clocks back by two hours has a 26-hour day. An event in that last hour belongs to the date, yet it is never found. A caller that shows the events up to `endTD` then silently omits it.

The request already carries the day's real end in `request.day.endTD`, so the zone's rules need no second lookup. Passing `endTD` for every day would be simpler, but it would shorten the span of a 23-hour day and lengthen that of a 25-hour one, and so change records that are already complete. Widening `kHourAfterSpanDays` would not help either, because that constant describes what the search does and does not control it. I therefore keep `startTD + 1.0` wherever the following hour reaches the day's end, and use `endTD` only for a longer day. Sun and Moon must share the same end.

Take a `startTD` of 2460000.0. A 26-hour day ends near 2460001.0833, but the present coverage stops near 2460001.0417, so an event at 2460001.0625 is lost. With the new end, the span itself runs to 2460001.0833 and includes that event. A 25-hour day ends near 2460001.0417 and still gets exactly 2460001.0 as its span end. Julian dates of this size are rounded to some tens of microseconds, so a bare comparison could push a 25-hour day over the limit. One second of slack prevents that, and a day has to exceed 25 hours by more than this second to get the longer span.

The cap on kept events scales with the span rounded up to whole days, so a 26-hour record may hold 48 events instead of 24. Twilight and altitude crossings probably take their bounds from the Sun's record and follow the longer span, which still has to be checked. A test should pin down that a 26-hour day's span reaches `endTD`, and that 23-, 24- and 25-hour days keep a span end of exactly `startTD + 1.0`.

@@ -26,6 +26,18 @@
 // The search also finds the events of the hour after a record's span (one
 // sample interval); twilight is looked for over the same stretch.
 constexpr double kHourAfterSpanDays = 1.0 / 24.0;
+// One second: more than the rounding of Julian dates, so that a day of
+// exactly 25 hours is never taken for a longer one.
+constexpr double kDayLengthSlackDays = 1.0 / 86400.0;
+
+// The end of the records' span: 24 hours after the day's first instant, or the
+// day's own end where the hour after those 24 does not reach it (26 hours at Troll).
+double spanEndTD(const Calendar::LocalDay& day)
+{
+    const double usualEndTD = day.startTD + 1.0;
+    const double coveredUntilTD = usualEndTD + kHourAfterSpanDays + kDayLengthSlackDays;
+    return day.endTD > coveredUntilTD ? day.endTD : usualEndTD;
+}
 
 // NaN differs from itself under ==, so without the second test a location with a NaN coordinate
 // would not equal its own copy. Other values must match exactly, with no tolerance.
@@ -113,12 +125,14 @@
         }
     }
     // The documented 24 hours from the day's first instant; the search's
-    // hour after them covers the 25th hour of a day that has one.
+    // hour after them covers the 25th hour of a day that has one. Only a
+    // longer day has a longer span.
     const double startTD = request.day.startTD;
+    const double endTD = spanEndTD(request.day);
     const Retainer<Astro::Object> viewer(&scene.viewer);
-    day.sun.updateForDateRange(Retainer<Astro::Object>(&scene.sun), viewer, startTD, startTD + 1.0,
+    day.sun.updateForDateRange(Retainer<Astro::Object>(&scene.sun), viewer, startTD, endTD,
                                kMaxTransitionsPerDay);
-    day.moon.updateForDateRange(Retainer<Astro::Object>(&scene.moon), viewer, startTD, startTD + 1.0,
+    day.moon.updateForDateRange(Retainer<Astro::Object>(&scene.moon), viewer, startTD, endTD,
                                 kMaxTransitionsPerDay);
     // Starts true so that a request without refinement, twilight or altitudes cannot fail for want
     // of apparent places.
